`originKey` gives different keys to addresses whose ports differ only in leading zeros: `https://host:0443/` yields `host:0443` instead of `host`, and `:08080` does not match `:8080`. The header promises equal keys exactly when two pages share an origin, so a start address typed this way is not recognised as the origin of its own pages. Ports should count by their numeric value in the key.

`originKey` treats the port as text. Once `colon` is known, it takes the suffix from that position and cuts it off only when it is exactly ":" or ":443". Any other spelling stays in the key as typed. A port is a number, though, and leading zeros do not change its value, so two spellings of one port end up as two origins. That contradicts the header, which says that two pages share an origin exactly when their keys are equal and that the default port 443 is left out.

This matters because the permissions code computes one key from an address and another from a request URI. A browser engine normally reports its URIs with the port in plain decimal form, while an address typed by a user can carry zeros. The two keys are probably compared directly, in which case a page opened from `https://host:08080/` would not match the key of its own start address.

I want the fix in the key and not in the accepted address. Rewriting the port during normalisation would alter the text that is navigated, and `originKey` would still have to cope with addresses that reach it by another route. Rejecting leading zeros would turn away addresses that work today. Converting to an integer is possible, but a long run of digits would then need overflow handling, whereas dropping leading zeros from the text gives the same equality for any length. A small helper, `significantPort`, can take the digits after the colon and return what belongs in the key, with an empty result for both the absent number and 443.

With `https://host:0443/`, the suffix today is ":0443", which equals neither literal, so the key is `host:0443`. Under the new lines the digits "0443" reduce to "443", the helper returns nothing, and the key is `host`. With `https://host:08080/`, the key changes from `host:08080` to `host:8080`. A port made up of zeros needs care, because stripping them all would make it look like a missing port; the helper keeps the last digit, so ":000" becomes ":0". A bare ":" still disappears, and ":8080" still gives ":8080". The bracketed IPv6 case needs nothing separate, since `colon` already points just past the closing bracket there.

One detail in `originKey` is lifetime: the helper returns a view into `key`, and `key` is then shortened and extended. I therefore copy the port into its own string before calling `resize`. Tests should pin that ":0443" and ":443" give the same key as no port, that ":08080" equals ":8080", that ":000" equals ":0" but differs from no port, and that `[::1]:0443` gives `[::1]`. If keys are saved anywhere, which still has to be checked, only those with zero-padded ports would differ.

@@ -105,6 +105,19 @@
   return true;
 }
 
+// The digits that stand for a port in an origin key. Ports are equal when
+// their numbers are, so leading zeros are dropped; the result is empty when
+// there are no digits or the number is the default port 443.
+std::string_view significantPort(std::string_view digits) {
+  if (digits.empty()) return digits;
+  const size_t first = digits.find_first_not_of('0');
+  // Port 0 keeps one digit, so that it differs from a missing port.
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  digits.remove_prefix(first);
+  if (digits == "443") return {};
+  return digits;
+}
+
 // The host (with port) as written out again, or nullopt if it fails the rule.
 std::optional<std::string> rewriteHost(std::string_view host) {
   std::optional<std::string> decoded;
@@ -234,8 +247,13 @@
     colon = close + 1 < key.size() ? close + 1 : std::string::npos;
   }
   if (colon != std::string::npos) {
-    const std::string_view port = std::string_view(key).substr(colon);
-    if (port == ":" || port == ":443") key.resize(colon);
+    // A copy, because the key is cut before the port is put back.
+    const std::string port(significantPort(std::string_view(key).substr(colon + 1)));
+    key.resize(colon);
+    if (!port.empty()) {
+      key += ':';
+      key += port;
+    }
   }
   return key;
 }
